The diagnostics snapshot gives support no hint why a value is missing. A lost server session looks like one that never happened, and a last booking takeover with an unreadable time looks like none at all. The failure count, last attempt and remaining reserve that the server sends are dropped. An unknown store environment yields an empty text, and a missing updater looks like a build without an update channel. Please have the program's log explain these cases when the facts are collected. The report must stay as it is, and the server's error text must not be logged.

The snapshot is built from optional values, and an unset optional loses its cause. In `diagnosticsSyncFacts`, `sync.bookingLastSuccess` takes whatever `BookingHealthStatus::lastSuccess` returns. That function returns nothing both when the server sent no time and when it sent a text that is not an instant. The first case is normal and the second is a defect, yet the snapshot holds the same empty field for both.

The session has the same problem. `SyncEngine::sessionLost()` is true when a session succeeded in this run but the server's identity could not be proven since. The engine probably drops the protocol version at that moment, so the report probably words this like a run without any sync. That is misleading for whoever reads it. I therefore want a warning when `sessionLost()` is true and `sync.protocolVersion` is unset, because only that combination hides the earlier session. If a version is still present, I log nothing about the session.

The obvious alternative is to carry the causes in the snapshot and print them. `DiagnosticsFacts::Sync` has no field for them, though, and its header stays as it is. Squeezing a cause into an existing string such as `bookingLevel` would change values that tests and the settings page may compare. The log is the better place: `make()` returns the same facts, and the explanation lies beside them. `AppIdentity.h` already provides `TANDOR_APP_ID` for joining logging category names at compile time, so the new category follows that convention.

One helper, `logDiagnosticsSyncGaps`, receives the engine and the filled `sync`, and runs after `sync.coverage` is set. It can then compare what the engine knows with what the snapshot kept, and it does not have to parse the timestamp a second time. `BookingHealth` also carries `consecutiveFailures`, `lastAttemptAt` and `reserveHoursBeforeCleanup`, none of which has a field in `Sync`. I log the failure count and the last attempt when the count is above zero or an error text exists. The reserve follows in its own warning if the server sent it.

Take a health value with `lastSuccessAt` set to "gestern", `consecutiveFailures` 3, `lastAttemptAt` "2026-03-05T14:07:00Z" and a reserve of 20 hours. Today `bookingLastSuccess` is unset and these lines log nothing. With the change the field is still unset, but one warning quotes "gestern", a second one gives 3 failures with the attempt time, and a third one gives 20 hours. If `lastSuccessAt` is absent, the first of these warnings does not appear, since a takeover that never ran is no defect.

What goes into the log needs care. `lastError` is free text from the server and could name a customer, so I log only whether it is present. The two time fields should be short, but they are also server text, so each is cut to 40 characters. That is ample for a timestamp with fractional seconds and an offset, and it keeps a malformed answer from flooding the log.

Two gaps lie outside the sync part. `environmentText` returns an empty string for a value that none of its cases handles. A warning with the numeric value now precedes that return, which also covers the settings page, because `AppDiagnosticsModel` calls the function directly. In `make()`, a null `updater` and an updater without a channel both leave `updateChannel` unset. I log these two at info level, because both can be legitimate. The second message also gives the time of the last check, or "none", so that a time stored without a channel can be found.

A test can install a message handler and compare the messages with the returned facts. It should pin that an unreadable `lastSuccessAt` warns while an absent one does not, that a `lastError` text never appears in a message, and that a null updater and a missing channel give different messages. The facts themselves must equal today's in all these cases. One cost is that every call to `make()` logs again. That suits a snapshot taken on request, but it still has to be checked how often the settings page takes one.

@@ -18,11 +18,47 @@
 #include "engine/SyncEngine.h"
 #include "sync/protocol/BookingHealth.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDiagnosticsFacts, TANDOR_APP_ID ".DiagnosticsFacts")
+
+// The server's time texts are logged as sent, but never longer than this.
+constexpr int maxLoggedTimeLength = 40;
+
+// Logs what the engine knows and the snapshot has no field for, so that the cause of an unset
+// value can be found. The server's error text is free text that may name customers; only its
+// presence is logged.
+void logDiagnosticsSyncGaps(const SyncEngine &engine, const DiagnosticsFacts::Sync &sync)
+{
+    if (engine.sessionLost() && !sync.protocolVersion) {
+        qCWarning(lcDiagnosticsFacts) << "No protocol version: a session succeeded in this run, but"
+                                         " the server's identity could not be proven since";
+    }
+    const std::optional<BookingHealth> &health = engine.bookingHealth();
+    if (!health)
+        return;
+    if (health->lastSuccessAt && !sync.bookingLastSuccess) {
+        qCWarning(lcDiagnosticsFacts) << "Booking takeover: the last success is not a readable time:"
+                                      << health->lastSuccessAt->left(maxLoggedTimeLength);
+    }
+    const qint64 failures = health->consecutiveFailures.value_or(0);
+    if (failures > 0 || health->lastError) {
+        qCWarning(lcDiagnosticsFacts)
+            << "Booking takeover: consecutive failures:" << failures << "last attempt:"
+            << health->lastAttemptAt.value_or(u"unknown"_s).left(maxLoggedTimeLength)
+            << "error text present:" << health->lastError.has_value();
+        if (health->reserveHoursBeforeCleanup) {
+            qCWarning(lcDiagnosticsFacts) << "Booking takeover: hours left before the cleanup:"
+                                          << *health->reserveHoursBeforeCleanup;
+        }
+    }
+}
 
 // Copies everything but the reachability flag, which the engine is not asked for; make() sets it
 // afterwards.
@@ -63,6 +99,7 @@
     }
     sync.protocolRange = engine.serverProtocolRange();
     sync.coverage = engine.capabilityCoverage();
+    logDiagnosticsSyncGaps(engine, sync);
     return sync;
 }
 
@@ -153,6 +190,7 @@
     case StoreEnvironment::Production:
         return u"Produktiv – echte Kundendaten"_s;
     }
+    qCWarning(lcDiagnosticsFacts) << "Unknown store environment:" << static_cast<int>(environment);
     return {};
 }
 
@@ -188,6 +226,12 @@
             facts.updateChannel =
                 *channel == UpdateChannel::Production ? u"Produktiv"_s : u"TEST (nur Testversionen)"_s;
         facts.lastUpdateCheck = updater->lastCheck();
+        if (!facts.updateChannel) {
+            qCInfo(lcDiagnosticsFacts) << "No update channel: the build has none, last check:"
+                                       << diagnosticsDate(facts.lastUpdateCheck, u"none"_s);
+        }
+    } else {
+        qCInfo(lcDiagnosticsFacts) << "No update channel: there is no updater";
     }
     // Without a readable status nothing is known about backups, which is not "fine".
     facts.backup = backupStatus
